The alarm editor tests say too little about how an editing session ends. A dialog reports Rejected before anyone touches it, so the checks on a cancelled or closed editor would pass even if it stayed on screen. Escape is not tried there, and nothing pins that accepting an emptied list reaches the owner, which is how a user stops watching every callsign.

Please cover these endings, including that the window goes away after Accept. Also cover finishing a callsign that was refused as too short, and removing one of two equal lines. The editor's behaviour must not change.

The test that ends an editing session does two jobs at once. It accepts one dialog and checks the names handed on, then opens a second dialog to cancel and a third to close. For those two it expects that `accepted.size()` is still 1 and that `result()` is `QDialog::Rejected`. The count is a good check, but the result check proves much less than it seems to.

A `QDialog` starts with a result of 0, and 0 is the value of `QDialog::Rejected`. If `cancelButton()` were connected to nothing, the present lines would still find one hand-over, from the first dialog, and a result of Rejected. The test would pass while the user clicked Cancel and nothing happened. The missing observation is whether the window has gone, and `isVisible()` gives that directly, because `open()` shows each dialog before returning it.

I keep the result check and put the visibility check next to it. A `QSignalSpy` on `rejected` would also distinguish a real rejection from the initial state, but it needs another include and describes a signal, not what the user sees. Visibility also suits the accepting dialog. There `QDialog::Accepted` already differs from the initial result, but it is still worth pinning that the editor disappears after Accept, as its class promises.

Cancel and the window's close button are only two of the ways out. Escape is a third: `QDialog` handles that key itself by calling `reject()`, and the editor's class declares no key handler of its own that would interfere. The three ways share the same setup and the same expectations, so I put them in a small table with a name and a captureless lambda for each. The name is streamed into each failure message, so a broken route is identified at once. Copying the block a third time would work too, but then the expectations could drift apart.

Each row of that table gets a new dialog on AA1AA, clears it with Remove All and then adds lu1abc. The present lines only empty the list before leaving, so an added call that leaked out on Cancel would not be exercised. With both changes made, `accepted` has to stay empty. This is a stricter reading than comparing with a count of 1, because no accepted dialog comes before it in the same test. It also lets the test of Accept have a name that describes Accept alone.

The other ending without a check in this part of the tests is Accept on an empty list. A user who wants to stop watching everything clicks Remove All and then Accept. An implementation that skipped the callback when there were no names would look harmless, yet the owner would go on watching the old calls. The editor's contract is that Accept hands the distinct names on, and zero names is a valid instance of that. I therefore expect exactly one hand-over, whose list is empty. Checking the size first matters, since an empty list handed on and no hand-over at all are different outcomes.

Take a concrete case: the editor opens on AA1AA, the user clicks Remove All and then Cancel. Under the present lines a working Cancel gives a count of 1 and Rejected, and a dead Cancel button gives the same two values. Under the new lines the working button gives an empty `accepted`, Rejected and `isVisible()` false. The dead button gives `isVisible()` true, and the test fails with Cancel named in its message.

The entry deserves one more scenario. The loop over typed cases opens a new dialog for each case, and its comment says that this keeps a refused "AB1" from running into the next typed text. That running on is useful to a user, who can simply finish a callsign that was too short. So I type ab1 and click Add, check that the list still holds only AA1AA, then type c and click Add again. The list should then hold AA1AA and AB1C, and the entry should be empty. Clearing the entry on refusal would lose the user's text, and this test would catch it because the single letter c would also be too short.

Duplicates raise a similar question for Remove. The accepting test shows that typed duplicates stay in the list until Accept, so two equal lines can exist and the user can select either one. I open on AA1AA and BB2BB, add aa1aa, select row 2 and click Remove. The expected list is AA1AA, BB2BB. Removing the first line with matching text would give BB2BB, AA1AA, and removing every match would give only BB2BB. Choosing the last row is deliberate, because selecting row 0 would not separate the correct behaviour from first-match removal.

Most of these scenarios type a call and click Add, and the loop over cases and the accepting test already repeat that pair of statements. I move the pair into a fixture function, `addCall`, and use it in the old places as well as the new ones. It makes no assertion, since a refused call is a legitimate outcome and the caller knows what to expect. It can be static because it needs only the dialog it is given.

There are things I deliberately leave alone. I do not check the entry's text between typing and clicking Add, because whether upper-casing happens on each key or only at Add is a detail that I would have to confirm first. I also make no claim about text left in the entry when Accept is clicked. That is probably ignored, but it is a separate decision about the editor and not something to settle by way of a test.

The lifetime rule needs care with the new table. The callback captures the fixture, so every dialog has to be destroyed before its test ends, and a `unique_ptr` local to the loop body ensures that. It also means that only one dialog is open at a time, so no earlier modal window can affect the next case. The fixture's comment lists what the tests compare, and visibility now belongs in that list. No production code has to change, as each expectation describes what the editor is already meant to do.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the alarm list editor with simulated keys and clicks, then compares the lines it lists,
-// the text left in its entry and its dialog result. open() builds each dialog on a starting list
+// the text left in its entry, its result and visibility. open() builds each dialog on a starting list
 // and gives it a callback that appends to the fixture's accepted vector. That vector's size
 // therefore counts the hand-overs of every dialog opened within one test. googletest makes a new
 // fixture for each test, so the count starts at zero.
@@ -32,6 +32,13 @@
                                                      [this](const QStringList& calls) { accepted.push_back(calls); });
         dialog->show();
         return dialog;
+    }
+
+    // Types `call` into the entry and clicks Add, whether or not the dialog then takes the call.
+    static void addCall(AlarmListDialog& dialog, const char* call)
+    {
+        QTest::keyClicks(dialog.entry(), QString::fromLatin1(call));
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
     }
 
     Texts texts{Texts::Language::English};
@@ -56,11 +63,21 @@
     for (const Case& c : cases) {
         // A new dialog for each case keeps a refused "AB1" from running into the next typed text.
         auto dialog = open({});
-        QTest::keyClicks(dialog->entry(), QString::fromLatin1(c.typed));
-        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        addCall(*dialog, c.typed);
         EXPECT_EQ(dialog->listed(), c.listed) << c.typed;
         EXPECT_EQ(dialog->entry()->text(), c.entryAfter) << c.typed;
     }
+}
+
+TEST_F(AlarmListDialogTest, RefusedCallCanBeCompletedAndAdded)
+{
+    auto dialog = open({"AA1AA"});
+    addCall(*dialog, "ab1");
+    EXPECT_EQ(dialog->listed(), QStringList({"AA1AA"})); // too short: the list is untouched
+    // The refused text is still in the entry, so one more letter makes it long enough.
+    addCall(*dialog, "c");
+    EXPECT_EQ(dialog->listed(), QStringList({"AA1AA", "AB1C"}));
+    EXPECT_TRUE(dialog->entry()->text().isEmpty());
 }
 
 TEST_F(AlarmListDialogTest, ReturnInTheEntryDoesNotAcceptTheDialog)
@@ -85,33 +102,64 @@
     EXPECT_TRUE(dialog->listed().isEmpty());
 }
 
-TEST_F(AlarmListDialogTest, AcceptHandsOnEachCallsignOnceCancelNothing)
+TEST_F(AlarmListDialogTest, RemovesOnlyTheSelectedOneOfTwoEqualLines)
+{
+    auto dialog = open({"AA1AA", "BB2BB"});
+    addCall(*dialog, "aa1aa");
+    // Row 2 is the typed duplicate. Removing the first match instead would leave BB2BB in front.
+    dialog->list()->setCurrentRow(2);
+    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->listed(), QStringList({"AA1AA", "BB2BB"}));
+}
+
+TEST_F(AlarmListDialogTest, AcceptHandsOnEachCallsignOnce)
 {
     auto dialog = open({"AA1AA"});
     // The typed "aa1aa" equals the starting entry once upper-cased, so the list holds two pairs of
     // duplicates.
-    for (const char* call : {"lu1abc", "aa1aa", "lu1abc"}) {
-        QTest::keyClicks(dialog->entry(), call);
-        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    }
+    for (const char* call : {"lu1abc", "aa1aa", "lu1abc"})
+        addCall(*dialog, call);
     EXPECT_EQ(dialog->listed(), QStringList({"AA1AA", "LU1ABC", "AA1AA", "LU1ABC"})); // duplicates shown
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     ASSERT_EQ(accepted.size(), 1u);
     // Four listed lines become two, in the order of their first appearance.
     EXPECT_EQ(accepted[0], QStringList({"AA1AA", "LU1ABC"}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
 
-    auto cancelled = open({"AA1AA"});
-    QTest::mouseClick(cancelled->removeAllButton(), Qt::LeftButton);
-    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
-    auto closed = open({"AA1AA"});
-    QTest::mouseClick(closed->removeAllButton(), Qt::LeftButton);
-    closed->close();
-    // The one hand-over is still the first dialog's: the emptied lists of the cancelled and closed
-    // dialogs went nowhere.
-    EXPECT_EQ(accepted.size(), 1u);
-    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-    EXPECT_EQ(closed->result(), QDialog::Rejected);
+TEST_F(AlarmListDialogTest, AcceptHandsOnAnEmptiedList)
+{
+    auto dialog = open({"AA1AA", "BB2BB"});
+    QTest::mouseClick(dialog->removeAllButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+    // The owner has to hear of the empty list, or it would go on watching the old calls.
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(accepted[0].isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(AlarmListDialogTest, LeavingWithoutAcceptHandsOnNothing)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(AlarmListDialog& dialog);
+    };
+    const Case cases[] = {
+        {"Cancel", [](AlarmListDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+        {"close", [](AlarmListDialog& dialog) { dialog.close(); }},
+        {"Escape", [](AlarmListDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        auto dialog = open({"AA1AA"});
+        QTest::mouseClick(dialog->removeAllButton(), Qt::LeftButton);
+        addCall(*dialog, "lu1abc");
+        c.leave(*dialog);
+        EXPECT_TRUE(accepted.empty()) << c.way;
+        // An untouched dialog reports Rejected too; only the hidden window shows that it was left.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.way;
+        EXPECT_FALSE(dialog->isVisible()) << c.way;
+    }
 }
 
 } // namespace
